The swipe recognizer should work while another finger rests on the screen. Today a touch that begins while an earlier one is still being followed is refused, however long that earlier finger has been down, so a player who holds a thumb on the view loses the next swipe. Once the earlier touch is too old to become a swipe, a new touch should be followed in its place, and lifting the old finger must not disturb it. If the second finger lands while the first could still swipe, neither stroke should be reported.

The recognizer follows one stroke at a time and marks that with `isRecognizing`. When a touch begins while the flag is set, `onTouchBegan` clears the flag and returns false, so the new touch is not claimed and its end never arrives here. That suits two fingers landing almost together. It does not suit a finger that has rested for a second, because a stroke only counts when `elapsed <= kMaximumMilliseconds`, which is 300. The resting finger can no longer produce a swipe, yet it still costs the player the next one.

A cancelled touch probably causes the same loss. `SwipeGestureRecognizer` overrides the began, moved and ended callbacks but not `onTouchCancelled`, so after a cancellation `isRecognizing` most likely stays true and the next touch is refused as if it were a second finger. An age check covers this case too, once more than 300 ms have passed since the cancelled touch began, and it does not need to know why the old stroke never finished.

The stored `startTime` already says whether the first stroke is still a candidate, so I use it instead of introducing new state. If a second touch arrives while the first is at most 300 ms old, I keep the present refusal. If the first is older, the new touch goes through the ordinary path: its location is stored, the bounds are checked, and it becomes the followed stroke. The age test in `onTouchBegan` and the duration test in `onTouchEnded` have to agree at the limit, so both go through one small helper. At exactly 300 ms the first stroke may still count, and the second finger is therefore still refused.

Replacing the followed stroke creates a new duty at the other end. The replaced finger was claimed when it landed, so its end is still delivered, and `onTouchEnded` currently takes any touch and compares its end with the stored `startLocation`. Without a check, lifting the resting finger would be measured from the new finger's start, which could report a swipe nobody made, or clear the flag in the middle of a real one. An ending touch must therefore be recognised as the followed one before anything else happens.

`Touch` offers `getStartLocation`, the place of its first contact, and `startLocation` is taken from the touch as it begins, so the two should be equal for the followed finger. Comparing them needs no extra member. Keeping the touch id would be the more obvious key, but there is no field for it, and borrowing the node's tag or user data would interfere with whoever uses those. The weak spot is two fingers starting at exactly the same coordinates, which I accept as very unlikely.

The end must also respect `isRecognizing`. The present comment says that a second finger makes the recognizer stop following, but `onTouchEnded` does not look at the flag before judging the stroke. Suppose right is accepted and all points are inside the bounds. Finger A lands at (100, 100), finger B lands 50 ms later, and A lifts at (180, 100) after 200 ms. Today B is refused and A is still reported as a right swipe. With the flag checked first, A's end returns at once and nothing is reported.

For the main case, A lands at (100, 100) and rests. B lands at (200, 200) after 1000 ms, and lifts at (280, 200) 150 ms later. Today B is refused, so its stroke is lost. With the new rule, A's age of 1000 ms exceeds 300, B is claimed, and its 80 points to the right in 150 ms are reported from (200, 200). If A lifts while B is moving, its start of (100, 100) differs from the stored (200, 200), so the call returns and B's stroke stays intact.

Tests should pin down both of these sequences, including the resting finger being lifted before and after the new stroke ends. They should also cover a second touch at exactly 300 ms, which is refused, and one just past it, which is accepted. A replacement touch outside the bounds should still return false and leave `isRecognizing` false. The tests should move one `Touch` object from its beginning to its end, because the start location now identifies the finger.

@@ -1,7 +1,8 @@
 /*
  * Judges a swipe from its two ends only. The beginning stores place and time, and the end compares
  * them with its own and reports a Swipe if length, duration and direction fit. Movement in between
- * is ignored.
+ * is ignored. One finger is followed at a time: a second one ends the stroke while that can still
+ * become a swipe, and takes its place once it is too old for that.
  */
 #include "wbr/screens/SwipeGestureRecognizer.h"
 
@@ -10,6 +11,22 @@
 #include "engine/Touch.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Whether a stroke of this age can still count as a swipe; the limit itself is included.
+bool isWithinSwipeTime(double elapsedMilliseconds)
+{
+    return elapsedMilliseconds <= SwipeGestureRecognizer::kMaximumMilliseconds;
+}
+
+// A touch remembers its first contact, which tells the followed finger from one it replaced.
+bool beganAt(const engine::Touch& touch, const engine::Point& start)
+{
+    return touch.getStartLocation() == start;
+}
+
+} // namespace
 
 Swipe* Swipe::create(int direction, const engine::Point& location)
 {
@@ -24,20 +41,26 @@
 
 bool SwipeGestureRecognizer::onTouchBegan(engine::Touch* touch)
 {
+    const double now = nowMilliseconds();
     if (isRecognizing) {
-        // A second finger: drop it, and stop following.
         isRecognizing = false;
-        return false;
+        // A second finger while the first may still swipe: drop it, and stop following.
+        if (isWithinSwipeTime(now - startTime)) return false;
+        // Otherwise the first finger only rests, or its touch never ended. It cannot make a swipe
+        // any more, so the new touch is followed in its place.
     }
     startLocation = touch->getLocation();
     if (!isPositionBetweenBounds(startLocation)) return false;
-    startTime = nowMilliseconds();
+    startTime = now;
     isRecognizing = true;
     return true;
 }
 
 void SwipeGestureRecognizer::onTouchEnded(engine::Touch* touch)
 {
+    // Only the followed finger is judged. A replaced one still reports its end here, and that must
+    // not disturb the stroke that took its place.
+    if (!isRecognizing || !beganAt(*touch, startLocation)) return;
     const engine::Point end = touch->getLocation();
     // A stroke must also end inside the bounds; one that leaves them is dropped without a report.
     if (!isPositionBetweenBounds(end)) {
@@ -49,7 +72,7 @@
     int recognized = 0;
     // The length test is a first filter: a stroke of (50, 50) is about 70.7 long and passes, but
     // fails below because neither axis reaches 60.
-    if (distance >= kMinimumDistance && elapsed <= kMaximumMilliseconds &&
+    if (distance >= kMinimumDistance && isWithinSwipeTime(elapsed) &&
         checkSwipeDirection(startLocation, end, recognized)) {
         gestureRecognized(Swipe::create(recognized, startLocation));
         if (cancelsTouchesInView) stopTouchesPropagation(touch);
